writeManyChapterEPUB puts the book title into its XML as it stands, so a title such as "Salt & Iron" yields chapter files and a package that are not well-formed. Benchmark authors should be able to pass any plain-text title containing ampersands or angle brackets and have it read back unchanged.

The title reaches the book in two kinds of file: the `<title>` element of each chapter and the `<dc:title>` element of `OEBPS/content.opf`. In both, `title` is concatenated directly between the tags. That works only while the title has no character that XML treats as markup. The benchmarks pass "Big Book" and "Many Files", so they do not run into this, but the parameter is an ordinary string and nothing at these two places restricts it.

With "Salt & Iron", the package now contains `<dc:title>Salt & Iron</dc:title>`. The bare ampersand starts an entity reference that is never completed, so a strict parser rejects the package, and it rejects each chapter for the same reason. A title such as "a<b" is also broken, because `<b` reads as the start of a tag. A benchmark using such a title would measure error handling, or whatever a lenient parser makes of the input, instead of normal reading.

I want the writer to do the escaping, because it is the code that decides the title lands in XML. If callers escaped it themselves, each one would have to know that detail. A small helper next to `chapterBody` can replace `&`, `<` and `>` with `&amp;`, `&lt;` and `&gt;` and copy every other byte, so UTF-8 titles pass through intact. Quotes need no treatment, since the title appears only as element content here and not in an attribute. The result of the `chapterBody` callback must stay as it is, because it is markup by contract. Escaping the title again for each chapter costs very little next to building the chapter text.

"Salt & Iron" then becomes `Salt &amp; Iron` in both elements, while "Big Book" gives the same bytes as before. One difference matters to callers: a title that is already escaped, such as "Salt &amp; Iron", will now be shown with the literal `&amp;`. A test should write a book whose title contains all three characters, parse the package and one chapter, and compare both titles with the string passed in.

@@ -26,6 +26,20 @@
     words.push_back(std::move(word));
   }
   return words;
+}
+
+// Plain text as XML element content: a bare ampersand or angle bracket would be read as markup.
+std::string xmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+    case '&': escaped += "&amp;"; break;
+    case '<': escaped += "&lt;"; break;
+    case '>': escaped += "&gt;"; break;
+    default: escaped += c; break;
+    }
+  }
+  return escaped;
 }
 
 std::string chapterBody(std::mt19937& random, const std::vector<std::string>& words, int number) {
@@ -71,14 +85,14 @@
     manifest += "<item id=\"" + id + "\" href=\"" + name + "\" media-type=\"application/xhtml+xml\"/>";
     spine += "<itemref idref=\"" + id + "\"/>";
     navigation += "<li><a href=\"" + name + "\">Part " + std::to_string(c + 1) + "</a></li>";
-    add("OEBPS/" + name, "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" + title +
-                             "</title></head><body>" + chapterBody(c + 1) + "</body></html>");
+    add("OEBPS/" + name, "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>" +
+                             xmlText(title) + "</title></head><body>" + chapterBody(c + 1) + "</body></html>");
   }
   add("OEBPS/nav.xhtml", "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">"
                          "<body><nav epub:type=\"toc\"><ol>" +
                              navigation + "</ol></nav></body></html>");
-  add("OEBPS/content.opf", "<package><metadata><dc:title>" + title + "</dc:title></metadata><manifest>" + manifest +
-                               "</manifest><spine>" + spine + "</spine></package>");
+  add("OEBPS/content.opf", "<package><metadata><dc:title>" + xmlText(title) + "</dc:title></metadata><manifest>" +
+                               manifest + "</manifest><spine>" + spine + "</spine></package>");
   zip_close(zip);
 }
 
